Checking a trade sends the caller's Ui the assignment engine's repaint notes while the moves are still being tried. A dry run, or a trade refused at its last assignment, thus makes the screen follow blocks that are put back a moment later, and a question can appear over a half-made trade. Repaint notes should wait until the outcome is known. A trade that stays should repaint what it changed, without repeating itself. A trade that is taken back should cause one full repaint. The engine's questions and messages must still reach the caller immediately, and trade results must stay the same.

CheckTrade hands the caller's ui straight to RemovePairing and AssignPairing. The engine's contract says that a successful change of a pairing is followed by a repaint of the changed cells, and that repaint goes out through Ui::Changed. So the caller hears about every move as it happens, before CheckTrade knows whether the trade will stay.

For a dry run, all of those notes describe a state that does not last. The recorded calls are replayed backwards, the undo list, the modified flag and the selection are restored, and then ui.Changed({}) asks for the whole screen, because a default ChangeNote is Everything. The earlier notes add nothing to that last one. A refusal in the middle of the assignments ends the same way.

Questions make this visible. AssignPairing may ask about a bidding-reserve employee or a short rest, and assignments run only after the removals have gone through. When such a question opens, the caller has already been told to repaint the blocks without the pairings that were removed. The person is then asked about a trade while the grid shows a state that is neither the old schedule nor the new one.

Take a two-way trade where row 0 gives an occurrence on day 3 to row 1 and gets one on day 6 back, tried with apply false. If every move goes through, that is two removals and two assignments. Assuming that each call sends one note for its cells, the caller gets four notes and then the Everything note, so five in total. With the notes held back, the caller gets only the Everything note.

The simplest way to silence the engine would be to give it a SilentUi during a dry run. That is wrong, because SilentUi also answers every question by itself, with No by default. A dry run is meant to check the trade with the answers of the caller's Ui, so a trade that a person would allow would come back refused. Only the repaint notes may be held back.

Filtering only when apply is false is not enough either. An applied trade can still be refused at its last assignment, and by then the notes of the earlier calls would be out. The decision has to wait for the outcome in both cases. I therefore put a small Ui between CheckTrade and the engine, called TradeUi. It forwards Ask, Message, Beep, ShowList and BeginProgress to the caller unchanged and keeps the arguments of Changed in a list.

When the trade is accepted and applied, the held notes go to the caller through PassOn. I call it after JoinNewest and after result.applied is set, so that a repaint that reads the undo list already finds the trade as one step. Sending a plain Everything note here would be shorter, but it would repaint the whole screen for a change that usually touches two rows. The engine's own notes are more precise.

Since the notes are all delivered together, sending the same one several times is wasteful, so TradeUi folds them as they arrive. Folding needs care, because an empty rows or days list means all rows or all days. Joining an empty list with {1} must give an empty list and not {1}, otherwise a request for all rows would shrink to a single row. JoinIndexes clears the result as soon as either list is empty.

I do not merge everything into a single note. ChangeNote has separate lists for rows and days, and a receiver may well repaint only the cells where the two meet. Under that reading, row 0 on day 3 and row 1 on day 6 cannot be expressed as rows {0, 1} with days {3, 6} without also naming two cells that nobody asked for. Mixing different kinds could even lose something. Fold therefore joins two notes only when what is equal and one of the two lists is equal as well.

With that rule, suppose the engine sends one note per call for the applied trade above, each naming a single row and a single day. The notes arrive as row 0 day 3, row 1 day 6, row 1 day 3 and row 0 day 6. The third folds into the first, giving rows {0, 1} on day 3, and the fourth folds into the second, giving rows {1, 0} on day 6. The caller gets two notes instead of four, and they name exactly the same cells. An identical note folds into its earlier copy and disappears.

A note for the whole screen makes the others pointless. When one arrives, TradeUi drops what it holds and keeps only that note, and later notes are ignored. WholeScreen requires both lists to be empty as well as what being Everything, so a note of every kind that names particular rows is not mistaken for a full repaint. Two narrower notes cannot fold into a full one, because an empty list in the result together with an empty equal list means that one of them was already full.

On the path that takes the trade back, the present condition is that ui.Changed({}) is sent only when made is not empty. I keep that, and the held notes are then simply discarded with the TradeUi object. When made is empty, the first engine call refused. The engine promises that a refusal changes nothing, so there are probably no notes at that point. If there are any, the caller receives them today, so I pass them on instead of losing them.

Nothing else about the result moves. The engine calls keep their order and arguments apart from the Ui, the replays and the restored fields stay as they are, and the refusal and side figures do not depend on repaint notes. The signature of CheckTrade is unchanged, so the compare dialog and the command-line tool need no change. The difference a caller can observe is when the notes arrive and how many there are.

Tests should use a Ui that records notes and questions in one sequence. A dry run that goes through should record exactly one note, with what equal to Everything and both lists empty, and it should come after any question. A trade whose second assignment is refused should record the same. An applied trade should have no note before its last question, should name both rows in its notes, and should find the undo list already joined when the first note arrives. A trade refused by the check that precedes the engine should still send nothing.

@@ -4,13 +4,16 @@
  * every move first, then makes all removals, then all assignments, and records each engine call
  * that goes through. After a refusal or a dry run it replays those calls newest first and restores
  * the undo list, the modified flag and the selection. An accepted, applied trade instead joins the
- * recorded calls into one undo step. TwoWayTrade builds the one- or two-move list that CheckTrade
- * takes.
+ * recorded calls into one undo step. The caller's Ui gets the engine's questions at once, but its
+ * repaint notes only when the outcome is known: the engine's own, folded together, for a trade that
+ * stays, and a single one for the whole screen when moves were taken back. TwoWayTrade builds the
+ * one- or two-move list that CheckTrade takes.
  */
 #include "rules/trade.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "rules/assignment_engine.h"
@@ -70,6 +73,77 @@
   return AssignResultText(r);
 }
 
+// Whether a note asks for the whole screen: every kind, with no row or day list to narrow it.
+bool WholeScreen(const Ui::ChangeNote& note) {
+  return note.what == Ui::ChangeNote::Everything && note.rows.empty() && note.days.empty();
+}
+
+// Adds the indexes of `from` to `into`. An empty list stands for all rows or all days, so the result is
+// empty as soon as one of the two is.
+void JoinIndexes(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
+  if (into.empty() || from.empty()) {
+    into.clear();
+    return;
+  }
+  for (int32_t i : from)
+    if (std::find(into.begin(), into.end(), i) == into.end()) into.push_back(i);
+}
+
+// Folds `note` into `held` when one note can ask for exactly what the two ask for: the same kinds, and
+// either the same days or the same rows. With both lists different the joined note would also name cells
+// that neither of them names, so the two stay apart and false is returned.
+bool Fold(Ui::ChangeNote& held, const Ui::ChangeNote& note) {
+  if (held.what != note.what) return false;
+  if (held.days == note.days) {
+    JoinIndexes(held.rows, note.rows);
+    return true;
+  }
+  if (held.rows == note.rows) {
+    JoinIndexes(held.days, note.days);
+    return true;
+  }
+  return false;
+}
+
+// The Ui a trade hands to the engine. Questions and messages go to the caller's Ui at once; repaint notes
+// are held until the trade is known to stay, so that the screen never follows moves that are taken back.
+class TradeUi : public Ui {
+ public:
+  explicit TradeUi(Ui& caller) : caller_(caller) {}
+
+  Answer Ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) override {
+    return caller_.Ask(text, caption, buttons, icon);
+  }
+  void Message(std::string_view text, std::string_view caption, Icon icon) override {
+    caller_.Message(text, caption, icon);
+  }
+  void Beep() override { caller_.Beep(); }
+  void ShowList(std::string_view text, std::string_view caption) override {
+    caller_.ShowList(text, caption);
+  }
+  std::unique_ptr<Progress> BeginProgress(std::string_view caption, int32_t total) override {
+    return caller_.BeginProgress(caption, total);
+  }
+  // Holds the note. One for the whole screen makes all others needless and is then the only one held.
+  void Changed(const ChangeNote& note) override {
+    if (!held_.empty() && WholeScreen(held_.front())) return;
+    if (WholeScreen(note)) held_.clear();
+    for (ChangeNote& held : held_)
+      if (Fold(held, note)) return;
+    held_.push_back(note);
+  }
+
+  // Sends the held notes to the caller's Ui.
+  void PassOn() {
+    for (const ChangeNote& note : held_) caller_.Changed(note);
+    held_.clear();
+  }
+
+ private:
+  Ui& caller_;
+  std::vector<ChangeNote> held_;
+};
+
 }  // namespace
 
 std::vector<TradeMove> TwoWayTrade(int32_t from, int32_t to, int32_t pairing, int32_t day,
@@ -120,13 +194,16 @@
   const bool modifiedBefore = doc.modified;
   const int32_t sel[6] = {doc.selPair, doc.selDay, doc.selRow, doc.lastPair, doc.lastDay, doc.lastRow};
 
+  // The engine asks through this one; its repaint notes wait here for the outcome.
+  TradeUi tradeUi(ui);
+
   // The first field of each entry is 0 for a removal and 1 for an assignment, as ReplayTransaction
   // receives it.
   std::vector<TAction> made;  // the engine calls that went through, in order
   // Removals first, so that two occurrences on overlapping days can change hands.
   for (const TradeMove& m : moves) {
     if (m.from == -1) continue;
-    const RemoveResult r = RemovePairing(doc, ui, m.from, m.pairing, m.day);
+    const RemoveResult r = RemovePairing(doc, tradeUi, m.from, m.pairing, m.day);
     if (r != kRemoved) {
       // This is never null: every non-open m.from got a side above.
       TradeSide* s = sideOf(m.from);
@@ -141,7 +218,7 @@
   if (result.refusal.empty()) {
     for (const TradeMove& m : moves) {
       if (m.to == -1) continue;
-      const AssignResult r = AssignPairing(doc, ui, m.to, m.pairing, m.day, false);
+      const AssignResult r = AssignPairing(doc, tradeUi, m.to, m.pairing, m.day, false);
       if (r != kAssigned) {
         TradeSide* s = sideOf(m.to);
         s->refused = true;
@@ -170,6 +247,8 @@
     // made.size() is the count of engine calls that went through, joined as one step.
     JoinNewest(doc, made.size());
     result.applied = true;
+    // Only now, so that a repaint already finds the trade as one undo step.
+    tradeUi.PassOn();
     return result;
   }
   // Newest first, so each call is reversed on the state it left.
@@ -184,8 +263,13 @@
   doc.lastPair = sel[3];
   doc.lastDay = sel[4];
   doc.lastRow = sel[5];
-  // The UI is told only when some engine call actually changed the document.
-  if (!made.empty()) ui.Changed({});
+  // Moves that were put back need one repaint of everything, which replaces the notes held for them.
+  // When no engine call went through there is nothing to put back, and a note the refused call may have
+  // sent goes on as it is.
+  if (made.empty())
+    tradeUi.PassOn();
+  else
+    ui.Changed({});
   return result;
 }
 
